Listing a directory of a published folder enumerates it twice when sub-folders are allowed, then looks up each entry once more for its row. That is wasted work in large or remote folders. It can also be wrong: an entry that changes type between the enumerations can show twice or not at all, and one deleted meanwhile shows with size 0 and no real time. The published files list likewise checks a file and then looks it up again. Read each entry's facts once and build its row from them, keeping the present row order, names and parent row.

When sub-folders are allowed, ShowFolder runs two DirectoryEnumerator loops over the same pattern. The first keeps directories whose name does not start with a dot, and the second keeps everything that is not a directory. Both loops then pass only a path to AddRow, which calls GetFindData to learn the size, the write time and the directory bit. The enumerator has already delivered those facts in the FindData record, and the loops drop them.

The cause is AddRow's signature. It accepts a path, a link name and a given name, so a caller that already holds the facts has no way to hand them over. Each row therefore costs another lookup, whatever its caller knows.

Take the folder location "/srv/pub" and the directory "/srv/pub/docs", which holds a directory "a" and a file "b.txt" of 1500 bytes. At present "b.txt" is met by the first loop and skipped, met again by the second loop, and then looked up by GetFindData. Its record is produced three times for one row. With a single pass it is produced once, and the rows are still the parent row, "a" and "b.txt", in that order.

The repeated reads also leave room for inconsistent results. Suppose "report" is a directory during the first loop and has been replaced by a file of the same name before the second loop. Both loops accept it, so the list gets two rows with the path "/srv/pub/docs/report". If the replacement goes the other way, from file to directory, the first loop rejects it as a file, the second rejects it as a directory, and it gets no row at all.

Deletion has a similar effect. If "b.txt" goes away after the enumerator returns it but before AddRow looks it up, GetFindData fails and the row keeps size 0 and a default FileTime, whose ticks are 0. When the row is built from the record that the enumerator returned, it shows 1500 bytes and the write time that was read. The row is stale in both cases, but its cells then describe the file that was really there.

I solve this by separating reading from row building. ReadDirectory makes one pass and puts each record into either a list of directories or a list of files, and MakeRow turns a path and a FindData into a FileRow. One record decides the entry's place, so a change on disk during the listing can no longer put it in both lists or in neither.

A smaller step would be to keep both loops and only pass the record along. That removes the extra lookup but leaves the double enumeration and the type-change problem. The opposite step, pushing rows straight from a single loop, would mix directories and files in enumeration order. The two lists are what preserve the present order, with directories before files and each group in the order the enumerator gives.

The filter keeps its exact meaning. A directory is taken only when sub-folders are allowed and its name does not begin with a dot. A file is taken in either case, including a file such as ".notes", because the present file loop has no test on the name. The parent row still depends on the path being longer than the folder's location, and its path computation moves unchanged into ParentPart: "/srv/pub/docs" gives "/srv/pub" and "/docs" gives "/".

ShowPublishedFiles has the same pattern on a smaller scale. It asks IsExistingFile whether the stored path still names a file, and AddRow then reads the facts separately. IsExistingFile is documented as true for a path that names something other than a directory, and GetFindData as true when the path exists. One GetFindData call and a test of the directory bit therefore answer the same question, and the same record fills the row. The entry is still removed from the store when its file is gone or has become a folder, and the same index is still read again afterwards.

AddRow stays for the cases where nobody has read the facts: the parent row and the row that AppendPublishedFile inserts. It calls GetFindData and passes the result to MakeRow. On failure I reset the record to its default value first, so a partly written record cannot leak into the row. A default FindData has no attributes, size 0 and tick 0, which matches what a failed lookup gives today.

Display names need no new rule. MakeRow prefers the given name, then the file's title, then the last part of the path, and TitleReader is still constructed only when no given name was passed. The title is read from the file after the directory pass, so a page deleted in between simply falls back to its file name. Only the facts come from the single read; the title remains a separate read of the contents.

One odd case changes for the better. JoinPath calls NormalizePath, which turns a backslash into a slash, so a Linux file name that contains a backslash yields a path that probably does not exist. Today the lookup of that path fails and the row gets size 0. With the enumerator's record the row has the real size, although its path is as wrong as before. I leave the path alone, because changing it would be a different decision.

The price is that the records of one directory are held in memory until the rows exist. Each record is small next to a FileRow, so I accept that. In return, the whole directory is read before beginResetModel, and I can reserve space for all rows, counting one extra for the parent row. The early returns and their ListingResult values come before this part, so a caller that compares the result with VolumeNotReady gets the same answers.

Tests should pin what must not move. One folder with a sub-directory, a dot directory, a dot file and an ordinary file covers the filter and the order, once with sub-folders allowed and once without. The sizes and directory flags of those rows should be compared with the files on disk. For published files, a test should replace one stored file by a directory and delete another, then check that both entries leave the store and that the entries after them are still listed. The race itself is hard to stage reliably without a hook in the enumerator, so I rely on the single pass for that.

@@ -1,8 +1,9 @@
 /*
  * Backs the files list with a table model whose rows are filled in one of two ways: from the
  * published-files store, or by enumerating one directory of a published folder. Each listing
- * resets the model, and AddRow builds every row from the file's facts, an optional title and a
- * link name. data() serves texts, tooltips, alignment and a combined state-plus-icon picture. It
+ * resets the model and reads the facts of an entry once; MakeRow builds every row from those
+ * facts, an optional title and a link name. AddRow is for paths whose facts are still unread.
+ * data() serves texts, tooltips, alignment and a combined state-plus-icon picture. It
  * keeps type names and icons in the rows' mutable fields. SortByColumn reorders rows stably and
  * remaps persistent indexes, and UrlOfRow turns a row back into an address, differently per mode.
  */
@@ -17,7 +18,6 @@
 
 #include "common/Format.h"
 #include "common/Text.h"
-#include "platform/FileSystem.h"
 #include "platform/FindData.h"
 #include "platform/Volume.h"
 #include "site/FileFacts.h"
@@ -47,6 +47,13 @@
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds a normalized absolute path: "/srv/pub/docs" gives "/srv/pub", and
+// "/docs" gives "/".
+std::string ParentPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Used both for entry paths and for the "*" pattern handed to DirectoryEnumerator.
@@ -70,6 +77,51 @@
 // The parent row is recognized only by its display name, the fixed kParentRowName text.
 bool IsParentRow(const FileRow& row) {
     return row.displayName == QLatin1String(kParentRowName);
+}
+
+bool IsDirectory(const FindData& facts) {
+    return (facts.attributes & kFileAttributeDirectory) != 0;
+}
+
+// What one pass over a directory finds, each part in the order the enumerator gives.
+struct DirectoryContents {
+    std::vector<FindData> directories;
+    std::vector<FindData> files;
+};
+
+// One record decides where an entry goes, so a change on disk during the listing can't put it in
+// both parts. Subdirectories are left out when they are not wanted or when their name starts with
+// '.'; files are always kept.
+DirectoryContents ReadDirectory(const std::string& directory, bool withSubdirectories) {
+    DirectoryContents contents;
+    DirectoryEnumerator entries(JoinPath(directory, "*"));
+    FindData entry;
+    while (entries.Next(entry)) {
+        if (!IsDirectory(entry))
+            contents.files.push_back(entry);
+        else if (withSubdirectories && entry.name[0] != '.')
+            contents.directories.push_back(entry);
+    }
+    return contents;
+}
+
+// Builds a row from facts that were already read. The display name is the given name, else the
+// file's title, else the last path part. An empty link name also gives the last path part.
+FileRow MakeRow(const std::string& path, const FindData& facts, const std::string& linkName,
+                const QString& givenName) {
+    FileRow row;
+    row.path = path;
+    row.size = facts.size;
+    row.writeTime = facts.lastWriteTime;
+    row.directory = IsDirectory(facts);
+    if (!givenName.isEmpty()) {
+        row.displayName = givenName;
+    } else {
+        const TitleReader title(path);
+        row.displayName = FromAnsi(title.HasTitle() ? title.Title() : FileNamePart(path));
+    }
+    row.linkName = linkName.empty() ? FileNamePart(path) : linkName;
+    return row;
 }
 
 }  // namespace
@@ -96,14 +148,15 @@
         const std::optional<PublishedFileEntry> entry = EnumPublishedFile(index);
         if (!entry)
             break;
-        // A dropped entry is removed from the store, and the same index is read again without
-        // advancing.
-        if (!IsExistingFile(entry->record.path)) {
+        // The same facts decide whether the entry stays and fill its row. A dropped entry is
+        // removed from the store, and the same index is read again without advancing.
+        FindData facts;
+        if (!GetFindData(entry->record.path, facts) || IsDirectory(facts)) {
             RemovePublishedFile(entry->name);
             continue;
         }
         // The store's entry name becomes the row's link name.
-        AddRow(entry->record.path, entry->name, {});
+        m_rows.push_back(MakeRow(entry->record.path, facts, entry->name, {}));
         ++index;
     }
     endResetModel();
@@ -132,54 +185,32 @@
     std::string path = directory;
     NormalizePath(path);
 
+    // The directory is read completely before the model is refilled.
+    const DirectoryContents contents = ReadDirectory(path, subfoldersAllowed);
+
     beginResetModel();
-    FindData entry;
-    if (subfoldersAllowed) {
-        // A parent row appears only when the directory is longer than the folder's location, so
-        // the owner can't climb above it. For example, "/srv/pub/docs" gets a parent "/srv/pub",
-        // and "/docs" gets "/".
-        if (path.size() > m_folderLocation.size()) {
-            const size_t slash = path.rfind('/');
-            AddRow(slash == 0 ? std::string("/") : path.substr(0, slash), {},
-                   QString::fromLatin1(kParentRowName));
-        }
-        // First pass: subdirectories, skipping any name that starts with '.' (this also drops "."
-        // and ".."). Because files come from a second pass, directories precede files in listing
-        // order.
-        DirectoryEnumerator directories(JoinPath(path, "*"));
-        while (directories.Next(entry)) {
-            if ((entry.attributes & kFileAttributeDirectory) && entry.name[0] != '.')
-                AddRow(JoinPath(path, entry.name), {}, {});
-        }
-    }
-    DirectoryEnumerator files(JoinPath(path, "*"));
-    while (files.Next(entry)) {
-        if (!(entry.attributes & kFileAttributeDirectory))
-            AddRow(JoinPath(path, entry.name), {}, {});
+    // One more than the entries, for the parent row.
+    m_rows.reserve(contents.directories.size() + contents.files.size() + 1);
+    // A parent row appears only when the directory is longer than the folder's location, so the
+    // owner can't climb above it.
+    if (subfoldersAllowed && path.size() > m_folderLocation.size())
+        AddRow(ParentPart(path), {}, QString::fromLatin1(kParentRowName));
+    // Directories precede files in listing order.
+    for (const std::vector<FindData>* part : {&contents.directories, &contents.files}) {
+        for (const FindData& entry : *part)
+            m_rows.push_back(MakeRow(JoinPath(path, entry.name), entry, {}, {}));
     }
     endResetModel();
     return ListingResult::Listed;
 }
 
-// If GetFindData fails, the row keeps size 0, a default time and is not a directory. The display
-// name is the given name, else the file's title, else the last path part.
+// For a path whose facts have not been read yet: the parent row and a newly published file. If
+// GetFindData fails, the row gets size 0, a default time and is not a directory.
 void FilesListModel::AddRow(const std::string& path, const std::string& linkName, const QString& givenName) {
-    FileRow row;
-    row.path = path;
     FindData facts;
-    if (GetFindData(path, facts)) {
-        row.size = facts.size;
-        row.writeTime = facts.lastWriteTime;
-        row.directory = (facts.attributes & kFileAttributeDirectory) != 0;
-    }
-    if (!givenName.isEmpty()) {
-        row.displayName = givenName;
-    } else {
-        const TitleReader title(path);
-        row.displayName = FromAnsi(title.HasTitle() ? title.Title() : FileNamePart(path));
-    }
-    row.linkName = linkName.empty() ? FileNamePart(path) : linkName;
-    m_rows.push_back(std::move(row));
+    if (!GetFindData(path, facts))
+        facts = {};
+    m_rows.push_back(MakeRow(path, facts, linkName, givenName));
 }
 
 // Returns the new row's index so the caller can select it.
